Restoring a binary blob keeps the partly filled buffer in a raw pointer that has to be freed by hand on several paths. An exception from the underlying read loses that buffer. The same loop also mixes making room, reading and skipping, and reports success through a flag that the restore ignores. The bytes in progress should have an owner at every moment, and the reading should be simple enough to check. The object's own bytes should be freed in one place. Restored contents, read sizes, skipping when memory runs out, and the stored form must stay as they are.

The weak spot is `ReadStoredBytes`. It holds the bytes read so far in `buffer`, a raw pointer, while it repeatedly calls `readPiece`. There are three `delete[] buffer` statements: one when an allocation fails, one after a successful growth, and one at the end for an incomplete or skipped run. Each is correct on its own path, but nothing covers a path that leaves the function in any other way.

The path that is missing is an exception from `readPiece`. The callable goes through `archive.TextPiece`, which reads from a virtual stream or a binary file. I still have to check whether any concrete stream throws today, but nothing in this loop rules it out. With raw ownership, the price of such a throw is the whole buffer, which can be as large as the stored length.

The second problem is readability. A single loop decides the piece size, decides whether to grow, performs the growth, switches to skipping, picks a target, corrects the piece size twice and finally reads. To convince myself that it never writes past `capacity`, I have to follow all these variables together.

Part of that complexity does nothing. The line that cuts `piece` down to `capacity - done` can never take effect. A capacity is either a multiple of `kReadChunk` or the full `length`, and `done` advances in whole chunks until the last piece. So a piece either fits, or `done` equals `capacity` and the buffer has just been grown. The whole growth condition therefore reduces to asking whether the buffer is full.

The result is awkward as well. The function answers null for a zero length, for a failed read and for a failed allocation, and it has a `complete` reference to tell the failed read apart. The restore declares `complete`, passes it and never looks at it, since it only tests whether `data` is null. The archive already remembers a failed read itself, so the flag tells nobody anything.

I want the buffer in a `std::unique_ptr<unsigned char[]>`, aliased as `OwnedBytes`, inside a small class that represents a run while it arrives. `ArrivingBytes` knows the announced length, the bytes done, the capacity and whether it is skipping. `Grow` makes room, `KeepPiece` reads into the buffer, and `SkipPiece` reads into scratch memory. `ReadStoredBytes` is then a loop that stops at the first failed piece and otherwise takes the result.

A `std::vector<unsigned char>` would give ownership too, but it does not fit here. `SetData` takes a pointer that is later released with `delete[]`, and a vector cannot give up its storage, so a final copy would be needed. It would also throw when it cannot grow, whereas this code deliberately uses `std::nothrow` and keeps reading so that the input stays in step. A smart pointer over `new[]` matches both the existing deallocation and the callers that hand `new[]` buffers to the object.

I also considered collecting separate chunks and joining them at the end. That avoids copying during growth, but it needs all the chunks and the joined buffer at the same moment, so the peak is twice the length. Doubling with a cap at `length` holds at most the old buffer plus the new one, and the old one is always smaller than the run. I keep the doubling policy.

Take a length of 200000 as an example. The present loop allocates 65536 bytes, then 131072, then 200000, because 262144 is capped. It asks for pieces of 65536, 65536, 65536 and 3392 bytes. The new code grows when `done_` is 0, 65536 and 131072, with the same three sizes. The remaining room then limits the pieces to the same four sizes, so `readPiece` sees an identical sequence.

Now let the third of those reads throw. Under the present lines the 200000-byte buffer is already allocated, `buffer` goes out of scope as a plain pointer, and the memory is lost. Under the new lines the `ArrivingBytes` object is destroyed during unwinding and `buffer_` frees it. If the third read merely answers false, both forms free the buffer and answer null, so the restore does not call `SetData`.

The out-of-memory case needs the same care. When the allocation fails, the present code frees what it held and reads the rest in pieces of at most 4096 bytes, including the piece it was making room for. `Grow` resets `buffer_` and sets `skipping_` without touching `done_`, and `ReadNext` then goes straight to `SkipPiece`, so the same bytes are consumed. `Take` answers null because the buffer is already gone. A zero length is complete before the first iteration, so it reads nothing and also gives null.

Copies should follow the same rule. `CopyOf` returns a raw pointer whose ownership is only implied, and both the copy constructor and the assignment rely on knowing that. If it returns `OwnedBytes`, the transfer is written out as a `release()` at the point where the object takes over. The assignment still makes its copy before calling `Clear`, which matters when the source borrows bytes that the target owns.

Inside the object, `SetData` and `Clear` each contain their own `delete[]`. `Clear` is exactly `SetData(nullptr, 0, 0)`: the owned bytes are freed if there are any, and all three fields end up empty. `Detach` can drop the owner flag first and then call `Clear`, so the bytes survive for the caller and the object is emptied. That leaves `SetData` as the only member with a `delete[]`, and its check for being handed the same pointer stays as it is.

For tests, I would pin down restores at lengths 0, 1, 65536, 65537 and 200000, comparing every byte, because those sit on the edges of the growth rule. A truncated body should leave no bytes in the restored object. `Detach` on an owning object should return the same pointer, leave length and flag at 0, and let a later `SetData` succeed without touching the detached buffer. A throwing read is worth a leak-checked test if a stream stub can be made to throw.

@@ -1,7 +1,9 @@
 #include "model/GBinaryData.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/MPersistentRead.h"
 #include "rw/RWBinaryFile.h"
@@ -12,11 +14,18 @@
 // Bytes are read in pieces of this size, so memory follows what the input
 // really holds rather than the length it claims.
 constexpr size_t kReadChunk = 64 * 1024;
+// Bytes that no buffer can be made for are read and dropped in pieces of
+// this size.
+constexpr size_t kSkipChunk = 4096;
 
-unsigned char* CopyOf(const unsigned char* data, uint32_t length) {
+// Bytes from new[] on their way into an object, which takes them over with
+// release().
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
+
+OwnedBytes CopyOf(const unsigned char* data, uint32_t length) {
   if (data == nullptr || length == 0) return nullptr;
-  auto* copy = new unsigned char[length];
-  std::memcpy(copy, data, length);
+  OwnedBytes copy(new unsigned char[length]);
+  std::memcpy(copy.get(), data, length);
   return copy;
 }
 
@@ -29,7 +38,7 @@
 
 GBinaryData::GBinaryData(const GBinaryData& other) : MPersistentObject() {
   if (other.length_ != 0 && other.data_ != nullptr) {
-    data_ = CopyOf(other.data_, other.length_);
+    data_ = CopyOf(other.data_, other.length_).release();
     length_ = other.length_;
     owner_ = 1;
   }
@@ -37,9 +46,9 @@
 
 GBinaryData& GBinaryData::operator=(const GBinaryData& other) {
   if (this != &other) {
-    unsigned char* copy = CopyOf(other.data_, other.length_);
+    OwnedBytes copy = CopyOf(other.data_, other.length_);
     Clear();
-    if (copy != nullptr) SetData(copy, other.length_, 1);
+    if (copy != nullptr) SetData(copy.release(), other.length_, 1);
   }
   return *this;
 }
@@ -58,6 +67,7 @@
   return std::memcmp(blob->data_, data_, length_) == 0;
 }
 
+// The one place that frees the object's bytes.
 void GBinaryData::SetData(unsigned char* data, uint32_t length, int owner) {
   if (owner_ && data_ != data) delete[] data_;
   data_ = data;
@@ -67,72 +77,90 @@
 
 unsigned char* GBinaryData::Detach() {
   unsigned char* data = data_;
-  data_ = nullptr;
-  length_ = 0;
-  owner_ = 0;
+  owner_ = 0;  // the bytes are the caller's now, so Clear leaves them alone
+  Clear();
   return data;
 }
 
-void GBinaryData::Clear() {
-  if (owner_) delete[] data_;
-  data_ = nullptr;
-  length_ = 0;
-  owner_ = 0;
-}
+void GBinaryData::Clear() { SetData(nullptr, 0, 0); }
 
 // ---- Persistence ----
 
 namespace {
 
+// A stored run of bytes while it arrives. The buffer grows only when it is
+// full, so memory follows what the input really holds, never the length it
+// claims. When it cannot grow, what it held is freed and the rest of the run
+// is still read, but skipped.
+class ArrivingBytes {
+ public:
+  explicit ArrivingBytes(uint32_t length) : length_(length) {}
+
+  // The whole run was read, kept or skipped.
+  bool Complete() const { return done_ == length_; }
+
+  // Reads the next piece of a run that is not complete; false when it could
+  // not be read.
+  template <typename ReadPiece>
+  bool ReadNext(const ReadPiece& readPiece) {
+    if (!skipping_ && done_ == capacity_) Grow();
+    return skipping_ ? SkipPiece(readPiece) : KeepPiece(readPiece);
+  }
+
+  // Hands over the bytes; null for an empty or a skipped run.
+  OwnedBytes Take() { return std::move(buffer_); }
+
+ private:
+  template <typename ReadPiece>
+  bool KeepPiece(const ReadPiece& readPiece) {
+    const size_t room = capacity_ - done_;
+    const size_t piece = room < kReadChunk ? room : kReadChunk;
+    if (!readPiece(buffer_.get() + done_, piece)) return false;
+    done_ += piece;
+    return true;
+  }
+
+  template <typename ReadPiece>
+  bool SkipPiece(const ReadPiece& readPiece) {
+    unsigned char scratch[kSkipChunk];
+    const size_t left = length_ - done_;
+    const size_t piece = left < kSkipChunk ? left : kSkipChunk;
+    if (!readPiece(scratch, piece)) return false;
+    done_ += piece;
+    return true;
+  }
+
+  void Grow() {
+    size_t grown = capacity_ == 0 ? kReadChunk : capacity_ * 2;
+    if (grown > length_) grown = length_;
+    OwnedBytes fresh(new (std::nothrow) unsigned char[grown]);
+    if (fresh == nullptr) {
+      buffer_.reset();
+      skipping_ = true;
+      return;
+    }
+    if (done_ != 0) std::memcpy(fresh.get(), buffer_.get(), done_);
+    buffer_ = std::move(fresh);
+    capacity_ = grown;
+  }
+
+  const size_t length_;
+  size_t done_ = 0;
+  size_t capacity_ = 0;
+  bool skipping_ = false;
+  OwnedBytes buffer_;
+};
+
 // Reads length stored bytes through readPiece (which fills a piece and
-// answers whether it could). The buffer grows as the bytes arrive, so memory
-// follows what the input really holds, never the length it claims. Answers
-// the bytes (null for length 0) and whether every read succeeded; when the
-// buffer cannot grow, the rest of the bytes is still read and skipped and
-// no bytes are answered.
+// answers whether it could). Answers the bytes, or null for length 0, after
+// a failed read and when there was no memory for them.
 template <typename ReadPiece>
-unsigned char* ReadStoredBytes(uint32_t length, bool& complete, const ReadPiece& readPiece) {
-  complete = true;
-  unsigned char* buffer = nullptr;
-  size_t capacity = 0;
-  bool skipping = false;
-  unsigned char scratch[4096];
-  for (size_t done = 0; done < length;) {
-    size_t piece = length - done < kReadChunk ? length - done : kReadChunk;
-    unsigned char* target = nullptr;
-    if (!skipping && done + piece > capacity) {
-      size_t grown = capacity == 0 ? piece : capacity * 2;
-      if (grown > length) grown = length;
-      auto* fresh = new (std::nothrow) unsigned char[grown];
-      if (fresh == nullptr) {
-        delete[] buffer;
-        buffer = nullptr;
-        skipping = true;
-      } else {
-        if (done != 0) std::memcpy(fresh, buffer, done);
-        delete[] buffer;
-        buffer = fresh;
-        capacity = grown;
-      }
-    }
-    if (skipping) {
-      if (piece > sizeof(scratch)) piece = sizeof(scratch);
-      target = scratch;
-    } else {
-      if (done + piece > capacity) piece = capacity - done;
-      target = buffer + done;
-    }
-    if (!readPiece(target, piece)) {
-      complete = false;
-      break;
-    }
-    done += piece;
+OwnedBytes ReadStoredBytes(uint32_t length, const ReadPiece& readPiece) {
+  ArrivingBytes bytes(length);
+  while (!bytes.Complete()) {
+    if (!bytes.ReadNext(readPiece)) return nullptr;
   }
-  if (!complete || skipping) {
-    delete[] buffer;
-    return nullptr;
-  }
-  return buffer;
+  return bytes.Take();
 }
 
 }  // namespace
@@ -152,10 +180,9 @@
     int32_t owner = 0;
     archive(length, owner);
     if (!archive.Ok()) return;
-    bool complete = false;
-    unsigned char* data = ReadStoredBytes(
-        length, complete, [&archive](unsigned char* piece, size_t count) { return archive.TextPiece(piece, count); });
-    if (data != nullptr) SetData(data, length, 1);
+    OwnedBytes data = ReadStoredBytes(
+        length, [&archive](unsigned char* piece, size_t count) { return archive.TextPiece(piece, count); });
+    if (data != nullptr) SetData(data.release(), length, 1);
   } else {
     archive(length_, rwm::As<int32_t>(owner_));
     archive.TextBytes(data_, length_);
